The benchmark of everything at once is described by two separate `BenchCase` objects, one at registration and another, without the name, inside `RunEverything`. Details given to the registered case never reach the measurement. Two near-identical adapters also exist just to pass `bench` along. Registered cases should reach their run functions directly, from one description, with the same names, sizes, depths and thread counts.

`RegisterAll` builds a `BenchCase` called `everything`, sets its name and registers it. The `runEverything` lambda then receives that case as an unnamed parameter and drops it, so `RunEverything` has to default-construct a second `everything` to have something to give to `figures.Add`. The two objects agree on the measuring fields only because the registered one sets nothing except its name. If someone later set `pass` or `mask` on the registered case, the figures would silently ignore it.

The cause is the pair of lambdas. `Run` and `RunEverything` both need `bench`, which `Register` does not know about, so each gets its own wrapper that captures `bench` and forwards the rest, except that the one for `RunEverything` drops the case. I let `Register` take `bench` and do the capturing once, and I give `RunEverything` the same argument order as `Run`: state, bench, case, frame case. Then both functions can be handed over as they are, and the local default case has no purpose any more.

I could pass `bench` through the extra arguments of `RegisterBenchmark`, but those are probably copied, so it would need a `std::ref`, and a copied `Bench` would lose the `failed` flag. A lambda that captures `bench` by reference and the other values by copy states the lifetimes plainly. The copies matter because the benchmarks run after `RegisterAll` returns, when its `everything` and the elements of `AllCases()` are gone. I keep `Register` a template instead of naming a function pointer type, because `RunEverything` takes its `FrameCase` by value and changes the settings in its own copy, while `Run` takes a const reference. One pointer type would not fit both.

Take the 1080p, 8-bit case of everything on one thread. At present the registered object has the name "Everything", `pass` -1 and `mask` false, and `figures.Add` gets a different object with an empty name and the same -1 and false. With the change it gets a copy of the registered object, so only the name differs, and `Add` probably looks only at `pass` and `mask`. If `pass` were set to 2 on the registered case, `figures.Add` would still see -1 today and would see 2 afterwards. For an ordinary case on two threads, `Run` receives the same case and the same `MakeFrameCase` result as before.

The label, the single iteration, manual time and the millisecond unit are untouched, and so are the conditions on `huge`, so benchmark filters should match the same cases. `bench` must still outlive the runs, which the present lambdas already require of it. What a check should pin down is that the list of registered names is unchanged, and that a wrong result in the case of everything still sets `failed` on the caller's `Bench` and not on a copy.

@@ -128,7 +128,8 @@
 }
 
 // Everything on; other_ms is the sum of the lens alone and of what each stage adds to it.
-void RunEverything(benchmark::State& state, Bench& bench, FrameCase frameCase) {
+void RunEverything(benchmark::State& state, Bench& bench, const BenchCase& everything,
+                   FrameCase frameCase) {
   const auto makeFrame = [&](const Settings& settings) {
     frameCase.settings = settings;
     return std::make_unique<BenchFrame>(bench.module, frameCase);
@@ -139,7 +140,6 @@
   const auto frame = makeFrame(EverythingOn());
   const std::string wrong = frame->Check();
   if (!wrong.empty()) return Fail(state, bench, wrong);
-  const BenchCase everything;
   Figures figures(frameCase.threads);
   while (state.KeepRunning()) {
     while (figures.whole.Count() < PatienceFor(bench, 1).fewest) {
@@ -155,25 +155,20 @@
 }
 
 template <typename Function>
-void Register(const BenchCase& benchCase, const Size& size, bool deep, int threads,
-              const Function& function) {
+void Register(Bench& bench, const BenchCase& benchCase, const Size& size, bool deep, int threads,
+              Function run) {
   const std::string label = CaseLabel(benchCase.name, benchCase.detail, size.name, deep, threads);
-  benchmark::RegisterBenchmark(label.c_str(), function, benchCase,
-                               MakeFrameCase(benchCase, size, deep, threads))
+  const FrameCase frameCase = MakeFrameCase(benchCase, size, deep, threads);
+  benchmark::RegisterBenchmark(label.c_str(),
+                               [&bench, run, benchCase, frameCase](benchmark::State& state) {
+                                 run(state, bench, benchCase, frameCase);
+                               })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll(Bench& bench) {
-  const auto run = [&bench](benchmark::State& state, const BenchCase& benchCase,
-                            const FrameCase& frameCase) {
-    Run(state, bench, benchCase, frameCase);
-  };
-  const auto runEverything = [&bench](benchmark::State& state, const BenchCase&,
-                                      const FrameCase& frameCase) {
-    RunEverything(state, bench, frameCase);
-  };
   BenchCase everything;
   everything.name = "Everything";
   for (const Size& size : {k1080p, k2160p, k4320p}) {
@@ -181,10 +176,10 @@
     for (const bool deep : {false, true}) {
       for (const BenchCase& benchCase : AllCases()) {
         if (huge && !benchCase.huge) continue;
-        Register(benchCase, size, deep, 1, run);
-        if (!huge) Register(benchCase, size, deep, 2, run);
+        Register(bench, benchCase, size, deep, 1, Run);
+        if (!huge) Register(bench, benchCase, size, deep, 2, Run);
       }
-      if (!huge) Register(everything, size, deep, 1, runEverything);
+      if (!huge) Register(bench, everything, size, deep, 1, RunEverything);
     }
   }
 }
